Several battle set-up tests check independent scenarios in one body, so an early fatal assertion hides the rest. This affects the per-mode test of stage, heroes, enemies and shared rows, the stale-input fallbacks, the unreadable database, and the late-game levels. Each of these scenarios should run and fail under its own name, set up its own state, and keep its existing checks. The late-game cases should also cover the first and third enemy of story map 120, and damaged and heroless databases should be checked to build no battle screen. Test names may change.

The per-mode test does four jobs in one body. It checks the mode, stage and music, then the player's side, then the enemies of the first round, and finally that every fighter reads the battle's one copy of the skill and outfit rows. The sections are joined by ASSERT_EQ on sizes, and a fatal assertion returns from the whole test. If a mode builds one hero too few, `ASSERT_EQ(battle->Heroes.size(), c.heroes)` stops there and nothing is learned about its enemies or its shared rows.

The same shape appears in three other places. The stale-input test starts a story battle, then creates an arena battle, then a boss battle. The unreadable-database test removes the file, writes garbage in its place, then builds a database without heroes. The late-game test loops over six cases and then starts survival. In each of them, a failure early in the body decides whether the later scenarios run at all.

The late-game loop shows the cost most clearly. `ASSERT_NE(battle, nullptr)` sits inside the loop, so if story map 118 sends the screen home in the first case, the other five cases and the whole survival wave are skipped. The report then names one case, and nobody can tell whether the free map, the arena and survival are broken too. With one test per case, the same fault gives three named failures, one for each checked slot of map 118, and five further results for the remaining cases, plus survival's own result.

Shared state is the second problem. The boss part of the stale-input test expects "Tavik", but the lines that make Tavik the stand-in and set the last hero to "Vanished" are at the top, in the story part. That dependency is easy to miss when somebody edits the story part. Once the boss scenario stands alone, it has to state both inputs itself, and that makes the expectation readable.

For the per-mode suite I keep the parameterized fixture and give it a `StartStaged` method, which answers the stage and track draws and starts the mode. The alternative is to call `Start(c.mode)` directly in the new hero and enemy tests. I prefer the scripted draws there, because the fighters are then checked under exactly the inputs they are checked under now, and a random stage or track cannot become a new variable. For survival the first draw is still the stage from 0 to 5 and the second the track from 1 to 4. Every other mode still answers only the track.

The scale expectation, 0.95 on the wide stage and 0.85 otherwise, is needed by both the hero and the enemy test. Copying the conditional into both would let the two drift apart, so it becomes a small function of the mode, `FighterScale`. The wide-stage flag itself stays a local in the enemy test, where the attack slot and the standing position still depend on it.

The shared-rows check needs care when it is separated. It loops over `battle->Heroes` and `battle->Enemies`, and a loop over an empty list passes without checking anything. Today the size assertions further up rule that out. The separate test therefore has to assert both sizes itself before the loop, otherwise the split would quietly weaken the check.

For the stale inputs I go one step further than the three battles, because the story part mixes two unrelated fallbacks: a last hero that no longer exists, and a last story map that is an extra map. They become two tests. The hero test runs on the default map and expects "Tavik" both as `LastHero` and in `PlayerData`. The map test runs with the default hero, stores map 2, and expects `MapIndex` 0 with "Tornel" as the last enemy name. The arena and boss tests keep using `GameScene::create()`, which probably does not need a running scene, since `createScene` has to build the screen before any scene runs.

The three database scenarios share one starting point: the file that the fixture wrote is gone and the mode is story. A derived fixture expresses that better than repeating the removal in each test. Its `SetUp` calls the base `SetUp`, removes the file with the same assertion on `std::remove`, and sets the mode. The garbage case writes into an empty place, as it does now, and still reads the file back to confirm that its content survives.

There is also a small gap in those scenarios. Only the missing file is checked against `GameScene::create()`; the garbage file and the heroless database are checked only through `createScene()`. The header documents that `create` gives null when set-up refuses and that `createScene` gives the home menu's scene when no battle can be built. Asserting null in all three cases therefore pins the refusal itself as well as the screen the player ends up on. In the garbage case the file is read back after both calls, so neither may overwrite it.

For the late game I turn the local case table into a value-parameterized suite. Keeping the loop and replacing ASSERT with EXPECT plus `continue` would also let later cases run, but all results would still sit under one test name, and no single case could be selected. The row labels become identifiers such as `StoryMap118Slot0`, because test names cannot contain spaces or commas. A `PrintTo` makes a failure print the row's name instead of its raw bytes.

The table also has an uneven spot worth filling. Map 118 is checked for slots 0, 2 and 4, while map 120 is checked only for slot 4. Map 120 is at level 550, so its full hit points are 980 x 550 + 3000 = 542000 and its full attack is 70 x 550 + 200 = 38700. With the factors that map 118's rows already use, slot 0 should be level 552 with 542000 x 0.31 = 168020 hit points, and slot 2 level 554 with 542000 x 0.35 = 189700. Both attack at 38700 x 0.8 = 30960. Under the present lines a wrong value in either slot goes unnoticed; under the new ones it fails by name.

The arena row depends on an UPDATE that raises arena 3 to level 430 with five stars. It currently runs once before the loop. Each parameterized test gets a fresh database, so the statement moves into the test body and runs for every case, which keeps the conditions of the story and free cases as they are now. Survival's sixth wave becomes a plain test of its own, with its own log recorder, so the check for "is outside" warnings covers only that start and that wave.

The price is more battle starts: each mode now starts once per concern in the split part instead of once overall. I accept that, since a set-up test is most useful when its name says what broke. Anyone who filters on the old test names has to use the new ones. No existing expectation is dropped or loosened, and apart from the added null checks, the size guards and the two map 120 rows, the tests pin the same values as before.

@@ -66,25 +66,36 @@
     return out << "mode " << c.mode;
 }
 
-class EveryMode : public BattleSceneTest, public testing::WithParamInterface<ModeCase> {};
+// The scale of every fighter of a mode: larger on the wide stage.
+float FighterScale(int mode) {
+    return IsWideStageMode(mode) ? 0.95f : 0.85f;
+}
+
+class EveryMode : public BattleSceneTest, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Starts the battle of the case with the stage and the track drawn as its
+    // staging names them; null when the screen went home.
+    GameScene* StartStaged() {
+        const ModeCase& c = GetParam();
+        std::vector<Draw> draws;
+        if (c.staging.stageDraw >= 0) draws.push_back({0, 5, c.staging.stageDraw});
+        draws.push_back({1, 4, c.staging.trackDraw});
+        AnswerDraws(draws);
+        return Start(c.mode);
+    }
+};
 
 }  // namespace
 
 // Settings: story map 1 (row 0), free map 3 (row 2, "Lissar"), arena 2
 // ("Extreme", no stars), two-player heroes "Hero" and "Rellan".
-TEST_P(EveryMode, BuildsItsFightersStageAndMusic) {
+TEST_P(EveryMode, BuildsItsStageAndMusic) {
     const ModeCase& c = GetParam();
-    const bool wide = IsWideStageMode(c.mode);
     const Staging& staging = c.staging;
-    std::vector<Draw> draws;
-    if (staging.stageDraw >= 0) draws.push_back({0, 5, staging.stageDraw});
-    draws.push_back({1, 4, staging.trackDraw});
-    AnswerDraws(draws);
-
-    GameScene* battle = Start(c.mode);
+    GameScene* battle = StartStaged();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(battle->ModeGame, c.mode);
-    EXPECT_EQ(battle->IsWideStage, wide);
+    EXPECT_EQ(battle->IsWideStage, IsWideStageMode(c.mode));
     EXPECT_EQ(battle->Round, c.round);
     EXPECT_TRUE(battle->IsActionRunning());
     EXPECT_FALSE(battle->IsTutorialFreeze());
@@ -96,11 +107,16 @@
     EXPECT_EQ(battle->BackGround2->getResourceName(), staging.stage);
     EXPECT_FLOAT_EQ(battle->BackGround2->getPositionX() - battle->BackGround1->getPositionX(), 2271.0f);
     EXPECT_FLOAT_EQ(battle->BackGround1->getScaleY(), 1.25f);
-
-    // The player's side.
+}
+
+// The player's side: one hero or two, waiting off the left edge.
+TEST_P(EveryMode, SetsUpThePlayersSide) {
+    const ModeCase& c = GetParam();
+    GameScene* battle = StartStaged();
+    ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->Heroes.size(), c.heroes);
     ASSERT_EQ(battle->PlayerData.size(), c.heroes);
-    const float scale = wide ? 0.95f : 0.85f;
+    const float scale = FighterScale(c.mode);
     for (size_t slot = 0; slot < c.heroes; ++slot) {
         SCOPED_TRACE(testing::Message() << "hero " << slot);
         Character* hero = battle->Heroes[slot];
@@ -120,8 +136,14 @@
         // The portrait's entry point off the left edge.
         EXPECT_EQ(hero->SpriteAvatar->getPosition(), slot == 0 ? engine::Vec2(-363, 664) : engine::Vec2(-363, 679));
     }
-
-    // The enemies of the first round.
+}
+
+TEST_P(EveryMode, SetsUpTheEnemiesOfTheFirstRound) {
+    const ModeCase& c = GetParam();
+    const bool wide = IsWideStageMode(c.mode);
+    const float scale = FighterScale(c.mode);
+    GameScene* battle = StartStaged();
+    ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->Enemies.size(), c.enemies);
     ASSERT_EQ(battle->EnemyData.size(), c.enemies);
     for (size_t i = 0; i < c.enemies; ++i) {
@@ -143,8 +165,16 @@
             EXPECT_EQ(enemy->getPosition(), engine::Vec2(1697, 154));
         }
     }
-
-    // Every fighter reads the battle's one copy of the skill and outfit rows.
+}
+
+// Every fighter reads the battle's one copy of the skill and outfit rows.
+TEST_P(EveryMode, SharesOneCopyOfTheRowsAmongItsFighters) {
+    const ModeCase& c = GetParam();
+    GameScene* battle = StartStaged();
+    ASSERT_NE(battle, nullptr);
+    // An empty side would pass the loop below unchecked.
+    ASSERT_EQ(battle->Heroes.size(), c.heroes);
+    ASSERT_EQ(battle->Enemies.size(), c.enemies);
     ASSERT_FALSE(battle->FighterData->skills.empty());
     for (const std::vector<Character*>* side : {&battle->Heroes, &battle->Enemies}) {
         for (const Character* fighter : *side) {
@@ -473,23 +503,36 @@
 
 // Inputs that name nothing fall back to what exists; when nothing can be
 // fought the screen goes home and nothing is written.
-TEST_F(BattleSceneTest, StaleInputsFallBack) {
+TEST_F(BattleSceneTest, AGoneLastHeroFallsBackToAnOwnedOne) {
     Sql("UPDATE DataHero SET Unlock = ? WHERE HeroName = ?", {"No", "Tavik"});
     settings().setStringForKey(kUserLastHero, "Vanished");
-    settings().setIntegerForKey(kUserLastStoryMap, 2);  // an extra map
     GameScene* story = Start(ModeStory);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->LastHero, "Tavik");
     EXPECT_EQ(story->PlayerData.at(0).HeroName, "Tavik");
+}
+
+TEST_F(BattleSceneTest, AnExtraStoryMapFallsBackToRowZero) {
+    settings().setIntegerForKey(kUserLastStoryMap, 2);  // an extra map
+    GameScene* story = Start(ModeStory);
+    ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->MapIndex, 0);
     EXPECT_EQ(story->EnemyNames.back(), "Tornel");
-
+}
+
+TEST_F(BattleSceneTest, AnUnknownArenaFallsBackToTheFirst) {
     settings().setIntegerForKey(kUserLastArenaMap, 9);
     settings().setIntegerForKey(kUserModeGame, ModeArena);
     GameScene* arena = GameScene::create();
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->Arena.ID, 1);
-
+}
+
+// Neither slot names a hero and the last hero is gone too: the owned hero
+// stands in, alone.
+TEST_F(BattleSceneTest, TwoHeroSlotsNamingNoHeroFallBackToAnOwnedOne) {
+    Sql("UPDATE DataHero SET Unlock = ? WHERE HeroName = ?", {"No", "Tavik"});
+    settings().setStringForKey(kUserLastHero, "Vanished");
     Sql("UPDATE Data2Player SET Hero1Name = ?, Hero2Name = ?", {"Unknow", "Gone"});
     settings().setIntegerForKey(kUserModeGame, ModeBoss1);
     GameScene* boss = GameScene::create();
@@ -525,26 +568,41 @@
     EXPECT_TRUE(music.empty() || music == "BgSound.mp3") << "no battle music for a battle that never starts: " << music;
 }
 
-TEST_F(BattleSceneTest, DatabaseThatCannotBeReadGoesHome) {
-    const std::string path = writableDir() + "/" + kGameDatabaseFile;
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    settings().setIntegerForKey(kUserModeGame, ModeStory);
+// A story battle is due and the database file is gone; a test may put a file
+// of its own in the place.
+class RemovedDatabaseTest : public BattleSceneTest {
+  protected:
+    void SetUp() override {
+        BattleSceneTest::SetUp();
+        ASSERT_EQ(std::remove(DatabasePath().c_str()), 0);
+        settings().setIntegerForKey(kUserModeGame, ModeStory);
+    }
+
+    std::string DatabasePath() { return writableDir() + "/" + kGameDatabaseFile; }
+};
+
+TEST_F(RemovedDatabaseTest, AMissingFileGoesHomeAndIsNotCreated) {
+    const std::string path = DatabasePath();
     EXPECT_EQ(GameScene::create(), nullptr);
     EXPECT_FALSE(std::ifstream(path).good()) << "the battle leaves no empty database behind";
     EXPECT_TRUE(WentHome(GameScene::createScene()));
-
+}
+
+TEST_F(RemovedDatabaseTest, ADamagedFileGoesHomeAndIsKept) {
+    const std::string path = DatabasePath();
     std::ofstream(path) << "not a database at all";
+    EXPECT_EQ(GameScene::create(), nullptr);
     EXPECT_TRUE(WentHome(GameScene::createScene()));
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a database at all");
-
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    {
-        Database* db = Database::sharedDB();
-        ASSERT_TRUE(db->OpenDBWithFileName(kGameDatabaseFile));
-        ASSERT_TRUE(db->CreateDataMap());
-        db->CloseDB();
-    }
+}
+
+TEST_F(RemovedDatabaseTest, AFileWithoutHeroesGoesHome) {
+    Database* db = Database::sharedDB();
+    ASSERT_TRUE(db->OpenDBWithFileName(kGameDatabaseFile));
+    ASSERT_TRUE(db->CreateDataMap());
+    db->CloseDB();
+    EXPECT_EQ(GameScene::create(), nullptr);
     EXPECT_TRUE(WentHome(GameScene::createScene())) << "a database without heroes";
 }
 
@@ -594,47 +652,63 @@
     EXPECT_EQ(story->EnemyData[0].HeroLv, 2) << "map level 0 and two";
 }
 
-// The late game as the first start seeds it: every map, arena and wave fights
-// at its own row's level, and no start warns about a row the game wrote.
-TEST_F(BattleSceneTest, LateMapsArenaAndWavesFightAtTheirSeededLevels) {
-    struct Case {
-        const char* what;
-        int mode;
-        const char* key;
-        int map;
-        size_t enemy;
-        int level;
-        float hp, atk;
-    };
-    const Case cases[] = {
+namespace {
+
+// A battle late in the game and the record of one of its enemies.
+struct LateCase {
+    const char* name;  // the test's name: letters and digits
+    int mode;
+    const char* key;  // the setting that names the map or the arena
+    int map;
+    size_t enemy;
+    int level;
+    float hp, atk;
+};
+void PrintTo(const LateCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LateGame : public BattleSceneTest, public testing::WithParamInterface<LateCase> {};
+
+}  // namespace
+
+// The late game as the first start seeds it: every map and arena fights at
+// its own row's level, and no start warns about a row the game wrote.
+TEST_P(LateGame, FightsAtItsSeededLevel) {
+    const LateCase& c = GetParam();
+    Sql("UPDATE DataArena SET MapsStar = 5, Uplv = 5, MapsLv = 430, MoneysDrop = 4000 WHERE ID = 3");
+    settings().setIntegerForKey(c.key, c.map);
+    engine::LogRecorder log;
+    GameScene* battle = StartSeeded(c.mode, kSeed);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_GT(battle->EnemyData.size(), c.enemy);
+    const DataHero& enemy = battle->EnemyData[c.enemy];
+    EXPECT_EQ(enemy.HeroLv, c.level);
+    EXPECT_FLOAT_EQ(enemy.Hp, c.hp);
+    EXPECT_FLOAT_EQ(enemy.Atk, c.atk);
+    EXPECT_FLOAT_EQ(battle->Enemies[c.enemy]->GetHeroHp(), c.hp);
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warn, "is outside")) << "a seeded row read as damaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, LateGame,
+    testing::Values(
         // Map 118 at 522: (980 x 522 + 3000) x 0.31, 0.35 and 0.4; (70 x 522 + 200) x 0.8.
-        {"story map 118, slot 0", ModeStory, kUserLastStoryMap, 118, 0, 524, 159513.6f, 29392},
-        {"story map 118, slot 2", ModeStory, kUserLastStoryMap, 118, 2, 526, 180096, 29392},
-        {"story map 118, slot 4", ModeStory, kUserLastStoryMap, 118, 4, 528, 205824, 36740 * 0.85f},
-        // Map 120 at 550: 980 x 550 + 3000 = 542000.
-        {"story map 120, slot 4", ModeStory, kUserLastStoryMap, 120, 4, 556, 542000 * 0.4f, 38700 * 0.85f},
-        {"free map 120", ModeFree, kUserLastFreeMap, 120, 0, 555, 542000, 38700},
+        LateCase{"StoryMap118Slot0", ModeStory, kUserLastStoryMap, 118, 0, 524, 159513.6f, 29392},
+        LateCase{"StoryMap118Slot2", ModeStory, kUserLastStoryMap, 118, 2, 526, 180096, 29392},
+        LateCase{"StoryMap118Slot4", ModeStory, kUserLastStoryMap, 118, 4, 528, 205824, 36740 * 0.85f},
+        // Map 120 at 550: 980 x 550 + 3000 = 542000, 70 x 550 + 200 = 38700, by the same factors.
+        LateCase{"StoryMap120Slot0", ModeStory, kUserLastStoryMap, 120, 0, 552, 168020, 30960},
+        LateCase{"StoryMap120Slot2", ModeStory, kUserLastStoryMap, 120, 2, 554, 189700, 30960},
+        LateCase{"StoryMap120Slot4", ModeStory, kUserLastStoryMap, 120, 4, 556, 542000 * 0.4f, 38700 * 0.85f},
+        LateCase{"FreeMap120", ModeFree, kUserLastFreeMap, 120, 0, 555, 542000, 38700},
         // Legend raised five times, 180 + 5 x 50: 200A + 4000, 40A + 200.
-        {"arena Legend at 430", ModeArena, kUserLastArenaMap, 3, 0, 1 + 15, 90000, 17400},
-    };
-    Sql("UPDATE DataArena SET MapsStar = 5, Uplv = 5, MapsLv = 430, MoneysDrop = 4000 WHERE ID = 3");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings().setIntegerForKey(c.key, c.map);
-        engine::LogRecorder log;
-        GameScene* battle = StartSeeded(c.mode, kSeed);
-        ASSERT_NE(battle, nullptr);
-        ASSERT_GT(battle->EnemyData.size(), c.enemy);
-        const DataHero& enemy = battle->EnemyData[c.enemy];
-        EXPECT_EQ(enemy.HeroLv, c.level);
-        EXPECT_FLOAT_EQ(enemy.Hp, c.hp);
-        EXPECT_FLOAT_EQ(enemy.Atk, c.atk);
-        EXPECT_FLOAT_EQ(battle->Enemies[c.enemy]->GetHeroHp(), c.hp);
-        EXPECT_FALSE(log.contains(engine::LogLevel::Warn, "is outside")) << "a seeded row read as damaged";
-    }
-
-    // Survival's sixth wave starts at row 75: slot k fights row 75 + 2k,
-    // maps 76 (231), 78 (243) ... 90 (315), with 980L + 3000 hit points.
+        LateCase{"ArenaLegendAt430", ModeArena, kUserLastArenaMap, 3, 0, 1 + 15, 90000, 17400}),
+    [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// Survival's sixth wave starts at row 75: slot k fights row 75 + 2k,
+// maps 76 (231), 78 (243) ... 90 (315), with 980L + 3000 hit points.
+TEST_F(BattleSceneTest, SurvivalsSixthWaveFightsAtItsSeededLevels) {
     engine::LogRecorder log;
     GameScene* survival = StartSeeded(ModeSurvival, kSeed);
     ASSERT_NE(survival, nullptr);
